A script line can make only one gesture with `press` or `key`, so stepping ten frames takes ten identical lines, and the number of steps has to be counted by eye. Let both commands end with an optional `times COUNT`, with COUNT from 1 to 1000. If a control becomes ghosted, or the panel is closing or destroyed, before the count is reached, the line should fail and say how many gestures went through. Lines without the ending keep their behaviour. The usage messages of the two commands should show the new form.

Today `pressCommand` and `keyCommand` both begin by requiring exactly two words, the command and the name of a control or key. Once that check passes, `pressCommand` calls `pressControl` once and `keyCommand` calls `pressKey` once. There is no way to ask for more than one gesture, because any extra word makes the count differ from 2 and the line ends at the usage message.

That limit is awkward for the scripts these commands serve. Moving through frames with the Right key or advancing with a button is naturally a row of identical gestures. Written as separate lines, such a row hides its own length, and changing the length means adding or deleting copies. A script with nine copies instead of ten looks almost the same as the right one.

I want the ending to be `times COUNT` and not a bare number. A bare number would give a meaning to every three-word line that ends in digits, and such a line is today more likely a mistake, for instance a label with a space that someone forgot to quote. With the keyword, a line has two words or four, and the third word of the longer form must be an unquoted `times`. This follows the rule at the top of the file that a quoted word is data and does not match a keyword.

Take `press "Next" times 3`. It has four words, so the present code returns `usage: press CONTROL` and presses nothing. With the change, the count is read as 3, the control is looked up once, and `pressControl` runs three times. If all three presses go through, the result has an empty error, as a successful single press has now.

Both commands have the same shape, so one function can read the ending for both, with the usage text passed in by each command. It tests the word count before it looks at the third and fourth words, so a short line such as `press` alone gets the usage message without reading past the end. A line with exactly two words yields a count of 1 straight away, which keeps the existing lines on the path they have now.

The count itself goes through `integerWord`, and a word that does not parse gets the existing `notInteger` message. Zero and negative counts parse but make no sense here. Accepting 0 silently would let a line succeed without doing anything, which is a poor outcome in a script that is meant to check behaviour. I also want an upper limit, because a mistyped count could keep the module's callbacks busy for a very long time. A limit of 1000 leaves ample room for stepping.

So `key Right times 0`, which today returns `usage: key KEY`, will return `cannot repeat 0 times (1 to 1000)`. Since the count is read before the key or the control is looked up, a line with both a bad count and an unknown name reports the count. In either case nothing has been pressed when the error comes back.

The harder part is what may happen between two gestures. Each one calls the module back, and the module can change the panel in response. A control can become ghosted, so `pressControl` has to be asked anew each time, and its `Ghosted` answer has to end the row. For a control named Next that ghosts itself on the second of three presses, the message will be `control "Next" is ghosted after 2 of 3 times`. If the control is ghosted from the start, the message stays as it is for a single press, because no gesture came before it.

The panel can also go away. `HostPanel` carries `closeAsked` for a requested close and `releaseWhenUnused` for a destroy call that arrived while the panel was in use. The comment on `closePanel` says that the panel closes once the action under way has returned, and a row of gestures is one action in that sense. Without a check, the remaining gestures would still be delivered to a panel that has been told to close. I therefore want to test the panel between gestures and stop the row with the reason.

That test has to call `isLivePanel` before it reads any field, because a panel that nothing marks as in use could be freed during a callback. The file already relies on `isLivePanel` to decide whether a panel may be used, so this is the same question asked again at each step. While the panel is open, its record probably outlives the callback anyway, given what `PanelUse` is for, but the order costs nothing and does not depend on that.

The test belongs only between gestures, not before the first one and not after the last. Checking before the first would change what a plain `press` does on a panel that has already been asked to close, and existing lines must keep their result. Checking after the last would turn a successful row into a failure just because its final press closes the panel, which may be exactly what the script intends.

I considered looping in `script_runner.cpp` by handing the same command to `runPanelCommand` repeatedly. That would put the syntax of these two commands in another file, and the runner would have to know which commands may repeat. `tests/support/session_run.cpp` also calls `runPanelCommand` directly and would not get the feature. I also leave `mouse` alone, since a second button press without a release between them is not a gesture that a user can make.

One interaction still has to be checked. A press may open a second panel, and the later script lines then probably run inside it before the press returns, after which the row would go on with its next press. That seems the right order, but it means `times` on such a button needs care from the script's author. It also has to hold that opening a panel again clears `closeAsked`, which is probably so, since otherwise a row on a reopened panel would stop after its first gesture.

Tests should pin down that `times 3` delivers three event callbacks for a control and three key callbacks for a key, and that `times 1` matches the plain line. They should cover a control that ghosts itself partway, with the exact message, and a panel that is asked to close partway as against on the last press. The refused forms deserve a case each: counts 0 and 1001, a word that is not a number, a missing count and a quoted `"times"`, with no callback made for any of them. A test that compares the old usage texts of `press` or `key` word for word would have to follow the new ones.

@@ -4,10 +4,15 @@
  * action on to the panel code. Problems with a line come back as message text in the result, so
  * the caller decides what a failed line means. Quoting matters: a quoted word is data and does not
  * match a keyword or a #N place.
+ *
+ * press and key may end with `times COUNT`, which makes the same gesture COUNT times in a row.
+ * The row ends early at a gesture that cannot be made, and the message then says how many went
+ * through before it.
  */
 #include "script/panel_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -26,6 +31,10 @@
 namespace {
 
 using Words = ScriptCommand;
+
+// The most gestures that one line may ask for with `times COUNT`: ample for stepping through a
+// panel, while a mistyped count is refused instead of keeping the module busy.
+constexpr int32_t kMaxTimes = 1000;
 
 // A result without a message is success; failed() is its counterpart.
 PanelCommandResult done() { return {}; }
@@ -80,6 +89,28 @@
 
 std::string notInteger(const ScriptWord& word) {
   return "not a 32-bit integer: " + quoted(word.text);
+}
+
+// How many gestures a line asks for, or error says what is wrong with the line.
+struct Repeat {
+  int32_t count = 1;  // a line without `times COUNT` asks for one
+  std::string error;
+};
+
+// Reads the end of a press or key line, which has two words of its own and then, optionally,
+// `times COUNT`. Any other shape of line gives the usage message.
+Repeat repeatGiven(const Words& words, const char* usage) {
+  if (words.size() == 2) return {};
+  // The word count is tested first, so words[2] and words[3] exist when they are read.
+  if (words.size() != 4 || !isWord(words[2], "times")) return {1, usage};
+  const auto count = integerWord(words[3].text);
+  if (!count) return {1, notInteger(words[3])};
+  // Zero is refused too: a line that does nothing should not pass as a success.
+  if (*count < 1 || *count > kMaxTimes) {
+    return {1, "cannot repeat " + words[3].text + " times (1 to " + std::to_string(kMaxTimes) +
+                   ")"};
+  }
+  return {*count, {}};
 }
 
 // The value as a user would enter it, after the word is read as the control's form; "" on
@@ -153,6 +184,34 @@
   return "control " + nameOf(word) + (ghosted ? " is ghosted" : " is not ghosted");
 }
 
+// Why the panel takes no further gesture after an earlier one of the same line; "" while it does.
+std::string stopReason(const HostPanel& panel) {
+  // The module may have destroyed the panel in its callback, so isLivePanel has to pass before any
+  // field is read.
+  if (!isLivePanel(&panel) || panel.releaseWhenUnused) return "the panel is destroyed";
+  if (panel.closeAsked) return "the panel is closing";
+  return "";
+}
+
+// Makes the gesture `count` times. The gesture returns "" when it went through, else what is
+// wrong, and the first error ends the row.
+PanelCommandResult repeatGesture(HostPanel& panel, int32_t count,
+                                 const std::function<std::string()>& gesture) {
+  for (int32_t made = 0; made < count; ++made) {
+    // The panel is tested only between gestures: a single gesture needs no test here, and the last
+    // one of a row may well close the panel.
+    std::string error = made > 0 ? stopReason(panel) : std::string();
+    if (error.empty()) error = gesture();
+    if (error.empty()) continue;
+    // An error at the first gesture reads as it does on a line without a count.
+    if (made > 0) {
+      error += " after " + std::to_string(made) + " of " + std::to_string(count) + " times";
+    }
+    return failed(error);
+  }
+  return done();
+}
+
 PanelCommandResult setCommand(HostPanel& panel, const Words& words) {
   if (words.size() != 3) return failed("usage: set CONTROL VALUE");
   return withControl(panel, words[1], [&](ControlRecord& control) {
@@ -165,23 +224,31 @@
 }
 
 PanelCommandResult pressCommand(HostPanel& panel, const Words& words) {
-  if (words.size() != 2) return failed("usage: press CONTROL");
+  const Repeat repeat = repeatGiven(words, "usage: press CONTROL [times COUNT]");
+  if (!repeat.error.empty()) return failed(repeat.error);
+  // The control is looked up once, and every press of the row goes to that same control.
   return withControl(panel, words[1], [&](ControlRecord& control) {
-    // Whether the control takes the press is decided by pressControl itself; only its Ghosted
-    // answer becomes a failure here.
-    if (pressControl(control) == ActionResult::Ghosted)
-      return failed(ghostingText(words[1], true));
-    return done();
+    return repeatGesture(panel, repeat.count, [&] {
+      // Whether the control takes the press is decided by pressControl itself, anew for each
+      // press, since an earlier one may have ghosted the control. Only its Ghosted answer becomes
+      // a failure here.
+      const bool ghosted = pressControl(control) == ActionResult::Ghosted;
+      return ghosted ? ghostingText(words[1], true) : std::string();
+    });
   });
 }
 
 PanelCommandResult keyCommand(HostPanel& panel, const Words& words) {
-  if (words.size() != 2) return failed("usage: key KEY");
+  const Repeat repeat = repeatGiven(words, "usage: key KEY [times COUNT]");
+  if (!repeat.error.empty()) return failed(repeat.error);
   // Quotes make no difference to a key, since only the text is passed on.
   const auto code = keyWord(words[1].text);
   if (!code) return failed("unknown key " + quoted(words[1].text));
-  pressKey(panel, *code);
-  return done();
+  return repeatGesture(panel, repeat.count, [&] {
+    // A key has no answer that could be a failure, so only the panel's state can end the row.
+    pressKey(panel, *code);
+    return std::string();
+  });
 }
 
 PanelCommandResult mouseCommand(HostPanel& panel, const Words& words) {
